When batches_bench cannot set up its stores, for instance because /tmp is full or not writable, it dies without saying why, and a failure after the temporary directory exists leaves that directory behind. It should report the cause, exit with a failure status and clean up after itself.

Setup in Fixture can fail in three ways, and none of them is reported. The constructor assigns the result of mkdtemp straight to dir, but mkdtemp returns a null pointer on failure, and assigning a null pointer to a std::string is undefined behaviour. In store(), an error from publishPrivateBytes leads to std::abort() and its text is dropped. The result of openLocalBatches is dereferenced unchecked, so a failed open ends in a std::bad_variant_access that hides the real error.

The abort has a second cost. It skips static destructors, so ~Fixture never runs and the directory stays in /tmp with any stores already built there. A full disk is a likely reason for a large store to fail, so leaving files behind is particularly unhelpful. I therefore leave through std::exit, which still destroys the static Fixture. SkipWithError is the other option, but store() returns a reference to a usable store and has no benchmark::State, so every benchmark would need its own check. Without stores there is little left to measure anyway.

Suppose /tmp is not writable. Today dir is assigned from a null pointer, which most likely crashes. With the check, stderr shows "batches_bench: mkdtemp: Permission denied" and the process exits with EXIT_FAILURE. Suppose instead that publishing the store for 100000 tasks fails. Today the process aborts with no text from err. Afterwards it prints "batches_bench: store of 100000 tasks: " followed by the error's text, and the directory is removed. A failed open gives a line of the same form.

When mkdtemp fails, the Fixture is not fully constructed, so its destructor does not run; that is right, because no directory exists yet. On success mkdtemp fills in pattern itself, so dir can be taken from pattern and gets the same path as now. Anyone running the program from a script sees an ordinary failure status where a failed publish raises SIGABRT today. A check should make /tmp unwritable, and separately make a publish fail, then confirm the message, the status and that no directory remains.

@@ -136,21 +136,34 @@
 
   Fixture() {
     char pattern[] = "/tmp/batches_bench.XXXXXX";
-    dir = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+      std::perror("batches_bench: mkdtemp");
+      std::exit(EXIT_FAILURE);
+    }
+    dir = pattern;
   }
   ~Fixture() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
   std::string file(int tasks) const { return dir + "/" + std::to_string(tasks) + "/state.json"; }
+  // Ends the run when a store cannot be set up: through exit, not abort, so that the destructor
+  // still removes the directory.
+  [[noreturn]] static void failSetup(int tasks, const Error& err) {
+    std::fprintf(stderr, "batches_bench: store of %d tasks: %s\n", tasks, err.text().c_str());
+    std::exit(EXIT_FAILURE);
+  }
   std::shared_ptr<LocalBatches>& store(int tasks) {
     auto& slot = stores[tasks];
     if (!slot) {
       Error err =
           publishPrivateBytes(file(tasks), encodeBatchDisk(makeDisk(tasks)), Publish::kRename);
       if (err)
-        std::abort();
-      slot = *openLocalBatches(file(tasks));
+        failSetup(tasks, err);
+      Result<std::shared_ptr<LocalBatches>> opened = openLocalBatches(file(tasks));
+      if (!opened)
+        failSetup(tasks, opened.error());
+      slot = *opened;
     }
     return slot;
   }
